Tool tips and result texts lose the spacing of the text they show. A value from saved data that holds two spaces in a row, a tab, an indent or a line break comes out with each of those flattened to one space or dropped, although the tip is meant to show the text as it is. Indented or multi-line sentences in a result block suffer in the same way. Spaces, tabs and line breaks should appear as they stand in the text, long texts should still wrap, and text with only single spaces between words should produce exactly the markup it produces today.

Both whole_text_tip and result_html turn plain text into rich text by calling toHtmlEscaped and putting tags around the result. Escaping handles angle brackets, ampersands and double quotes, so markup in a name stays harmless, but it leaves white space alone. Qt's rich text follows the HTML rule for white space: a run of spaces, tabs and line breaks is shown as one space, and at the start of a line it is dropped. The spacing is therefore still in the string that these functions return, and it disappears when Qt reads that string as HTML.

This matters most for the tool tip. Its declared purpose is to show the text as it is, and the saved data page and the value tree both use it for values they display. A stored string may well hold a line break or an indent, and a folder name may hold two spaces in a row. Someone who hovers over such a value to read it exactly gets a slightly different text and no sign that anything changed. In result_html the loss is milder, but an indented sentence still ends up flush left, and a sentence with its own line break runs on in one line.

Take whole_text_tip for the text a, two spaces, b, a line feed, c. The present code returns a span in which the two spaces and the line feed stand unchanged, and Qt shows "a b c" on one line. I want the span to hold "a&nbsp; b<br>c", which shows both spaces and puts c on a second line. For a result line that reads "  Gold: 5", the present code appends "<br>  Gold: 5", which appears without its indent. It should append "<br>&nbsp;&nbsp;Gold: 5".

Both functions have the same need, so the conversion belongs in one helper in the anonymous namespace, exact_html, which escapes the text and then translates its white space. Escaping first is safe because toHtmlEscaped adds no white space, so each space, tab or line break found afterwards comes from the text. It also means that the &nbsp; and <br> I add are not escaped in turn. The signatures of the two public functions stay as they are, and so do the tags they put around the text.

I considered the white-space: pre-wrap style on the span, which is shorter. It would change the markup of every tip, including the ordinary ones, and the result text would need an extra span around its headline and each of its lines. Qt::convertFromPlainText is another candidate, but it wraps its output in paragraphs, which does not fit inside the bold headline or after a <br>. Its space-preserving mode also makes ordinary spaces non-breaking, and then a long tip would no longer wrap at them. Translating just the white space that HTML would lose keeps the result closest to what callers get now.

Wrapping decides how a run of spaces is written. If all of them became no-break spaces, a line could not break there, and the tip relies on rich text precisely so that long texts wrap. In the middle of a line I therefore write all but the last space as &nbsp; and keep the last one plain. Qt keeps a single plain space that follows a no-break space, so the count is right, and the line can still break after the run. A single space between words has nothing before it to convert, so it stays a plain space, and ordinary sentences come out as they do today.

The start of a line needs different treatment, because there even one plain space is dropped. The helper keeps track of whether it is at the start of the text or just after a break, and in that position it writes the whole run as &nbsp;. The indent then also stays attached to the first word, which is what a reader expects. In result_html each line begins a fresh call after its "<br>", so the same rule covers the indent of each sentence.

Line breaks can arrive as a line feed, a carriage return, or the two together. A carriage return followed by a line feed must give one <br>, so the helper remembers that the previous character was a carriage return and skips the line feed after it. Two line feeds in a row give two breaks, which keeps an empty line between paragraphs. A text that ends in a line break gets a final <br> and probably shows an empty last line. I accept that, because trimming would again be a difference from the text.

Tabs have no exact counterpart here. Real tab stops depend on columns, and columns mean little in a proportional font, so I count a tab as four spaces and add it to the run it stands in. A tab between two words becomes three no-break spaces and one plain space. The number is a named constant, since it is a choice about appearance. The tab is the one case where the result is a fair rendering and not a literal one.

There are two side effects to keep in mind. Tips for multi-line values become taller, which follows from showing their lines. Text selected in a result label may contain no-break spaces internally. QTextDocument turns them into ordinary spaces when it produces plain text, so copying should probably give normal spaces, but that is worth checking by hand once.

Tests should pin down the returned strings, since those are deterministic. Useful cases are a sentence with single spaces, which must be unchanged inside its tags, a double space in the middle, one leading space, a tab, a carriage return with line feed, and a blank line between two others. One case should combine markup with spacing, for example "<b>  x", which must give "&lt;b&gt;&nbsp; x". An empty text must still give an empty tip, because that check in whole_text_tip runs before any conversion.

@@ -1,5 +1,6 @@
 #include "ui/window/page_frame.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -11,6 +12,9 @@
 
 namespace hubui {
 namespace {
+
+// How many spaces a tab is shown as in rich text, which has no tab stops of its own to offer here.
+constexpr int kTabSpaces = 4;
 
 // The window's layouts and scroll areas ask each label many times for its size while a page that
 // is not shown yet is built and filled. A label that is not visible answers with one line of its
@@ -45,6 +49,51 @@
     mutable bool guessed_ = false;
 };
 
+// Appends `count` spaces so that rich text shows all of them. It shows a run of plain spaces as
+// one, and none at the start of a line. So all but the last are no-break spaces, and the last is a
+// plain one, where a long line may still wrap; at the start of a line the last is no-break too.
+void append_spaces(QString& html, int count, bool at_line_start) {
+    if (count == 0) return;
+    const int no_break = at_line_start ? count : count - 1;
+    for (int i = 0; i < no_break; ++i) html += QStringLiteral("&nbsp;");
+    if (!at_line_start) html += QLatin1Char(' ');
+}
+
+// The text as rich text that shows it as it is: escaped, with its runs of spaces, its tabs and its
+// line breaks kept. A text with nothing but single spaces between its words is only escaped.
+QString exact_html(const QString& text) {
+    // Escaping adds no white space, so all that is found below is the text's own.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    int spaces = 0;
+    bool at_line_start = true;
+    bool after_return = false;
+    for (const QChar ch : escaped) {
+        // "\r\n" is one line break, made at the '\r'.
+        const bool ends_pair = after_return && ch == QLatin1Char('\n');
+        after_return = ch == QLatin1Char('\r');
+        if (ends_pair) continue;
+        if (ch == QLatin1Char(' ')) {
+            ++spaces;
+            continue;
+        }
+        if (ch == QLatin1Char('\t')) {
+            spaces += kTabSpaces;
+            continue;
+        }
+        append_spaces(html, spaces, at_line_start);
+        spaces = 0;
+        at_line_start = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (at_line_start)
+            html += QStringLiteral("<br>");
+        else
+            html += ch;
+    }
+    append_spaces(html, spaces, at_line_start);
+    return html;
+}
+
 }  // namespace
 
 QVBoxLayout* make_page(QWidget* page, const QString& title, const QString& lead) {
@@ -71,16 +120,15 @@
 }
 
 QString result_html(const lw::TextBlock& text) {
-    QString html =
-        QStringLiteral("<b>") + QString::fromStdString(text.headline).toHtmlEscaped() + QStringLiteral("</b>");
+    QString html = QStringLiteral("<b>") + exact_html(QString::fromStdString(text.headline)) + QStringLiteral("</b>");
     for (const std::string& line : text.lines)
-        html += QStringLiteral("<br>") + QString::fromStdString(line).toHtmlEscaped();
+        html += QStringLiteral("<br>") + exact_html(QString::fromStdString(line));
     return html;
 }
 
 QString whole_text_tip(const QString& text) {
     if (text.isEmpty()) return {};
-    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    return QStringLiteral("<span>") + exact_html(text) + QStringLiteral("</span>");
 }
 
 QLabel* make_label(const QString& text, QWidget* parent) {
